The name of each telemetry setting is spelled out separately in its set command type, its get command type and its report type. A slip in one of these strings still compiles, and the command or report then silently goes by the wrong name. The set handlers are named functions, while the get handlers are lambdas buried in the route list. Restructure the file so that each setting's name is defined once and its set and get handling is declared together. Message types, replies and the order of the routes must stay exactly as they are.

What the file offers to the bus is regular: three settings, each with a set command, a get command and a report. The code does not express that regularity. `Route` is a flat list of six `CommandRoute` calls, each with a complete command type as a literal, and the three report builders pass the setting name to `ReportType` as another literal. The name `telemetry_validity`, for example, stands in "cmd.config.set_telemetry_validity", in "cmd.config.get_telemetry_validity" and in the argument of `ReportType`.

With three settings that makes nine string literals that have to agree by eye. The compiler cannot help here. If one command type has a wrong letter, `ForType` simply compares against the wrong text, and the real command never reaches its handler. If the report literal is wrong, the command runs, but its answer carries a type that the requester does not expect. Neither mistake produces an error at the place where it is made.

The second awkwardness is the asymmetry between the handlers. `SetEnabled`, `SetValidity` and `SetSuppressed` are named functions, whereas the get handlers are lambdas inside the returned list, each repeating the full signature and return type. The comment that explains all get commands sits inside the first lambda, although it mostly concerns the validity. A reader who wants to know what one setting does has to pick its two entries out of the list.

I want one row per setting that holds its name, its set function and its get function. The command types then follow from the name in the same way as the report type already does. `ReportType` prepends "evt.config." and appends "_report", so a small `CommandType` beside it can join "cmd.config.", the verb, an underscore and the setting name. The names themselves become the constants `kEnabledName`, `kValidityName` and `kSuppressedName`, because both the report builders and the table need them.

An obvious alternative is to keep the list and only replace the literals with constants. That removes the risk of a misspelled name, but leaves six entries that must be paired by hand, and a set entry could still be given the get function of another setting without looking odd. In a table, a wrong pairing stands out because the three columns of a row share one word.

The opposite extreme is a template that describes a setting by its value type, with a decoder, a member function to store, one to read and an encoder. I decide against it because the settings do not treat their values alike. `SuppressedReport` reads the kept entry back from the telemetry, while the other two builders receive the value to report as a parameter. A generic version would have to choose one behaviour or carry a switch for it, and the replies must not change. Whole functions as table entries leave that difference where it is.

The handlers in the table are plain functions without captures, so a function pointer type, `RunFn`, is enough. It also lets `kSettings` be a `constexpr` array, with nothing to construct when the program starts. `CommandRoute` can take the same type in place of its `std::function` parameter, since the table is its only source of handlers. The lambda then copies the pointer, and the `std::move` in its capture no longer has a purpose. The shared telemetry pointer is still captured by value, so the lifetime described in the comment there still holds.

Following one command through shows that the result is the same. Today the second entry of the list passes "cmd.config.get_telemetry_enabled" and a lambda that returns `EnabledReport(t, msg, t.IsEnabled())`. Afterwards the first row gives `CommandType("get", "telemetry_enabled")`, which is the same text, together with `GetEnabled`, whose body is that same call. The report type still comes from `ReportType("telemetry_enabled")`, which gives "evt.config.telemetry_enabled_report".

The order of the routes also needs care, because the router may depend on it, or a test may index into the list. The present order is set then get for enabled, then for validity, then for suppressed. The rows stand in that order, and the loop adds the set route before the get route, so "cmd.config.set_telemetry_validity" remains the third route and "cmd.config.get_telemetry_suppressed" the sixth. A null telemetry still returns an empty list before the loop begins.

There is one cost. A search for a full command type such as "cmd.config.set_telemetry_suppressed" no longer finds the line that registers it. I accept this because report types are already composed in the same manner, and because the comment on the table spells out both patterns with a placeholder for the name. The comment on `CommandType` also gives a complete example. Searching for the bare setting name leads to the constant, and from there to its row and its report builder.

Little else has to change. The constants, the helper and the table use `std::string_view`, so the file should include its header directly instead of relying on another one to bring it in. `<utility>` stays because the command type is still moved into `ForType`. The declaration of `Route` is untouched, and everything new lives in the unnamed namespace, so callers compile as before. The comment about get commands moves to the named get functions, where it applies to all three of them.

A test should pin down the outward contract rather than the table. For a telemetry with a known service name, it can send each of the six literal command types and check that exactly one route's voters all accept the message, and that the reply carries the matching literal report type. Those strings should be written in full in the test, because building them from the same parts would hide a mistake in `CommandType`. A further check that a null telemetry gives no routes completes it.

@@ -1,6 +1,7 @@
 // The telemetry setting commands. Each answers with "evt.config.<setting>_report"
 // carrying the setting's value after the command.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/telemetry/telemetry.h"
@@ -19,12 +20,24 @@
   return "evt.config." + std::string(setting) + "_report";
 }
 
+// Example: "set" and "telemetry_enabled" give "cmd.config.set_telemetry_enabled".
+std::string CommandType(std::string_view verb, std::string_view setting) {
+  return "cmd.config." + std::string(verb) + "_" + std::string(setting);
+}
+
+// The setting names, from which the types of the commands and reports are made.
+constexpr std::string_view kEnabledName = "telemetry_enabled";
+constexpr std::string_view kValidityName = "telemetry_validity";
+constexpr std::string_view kSuppressedName = "telemetry_suppressed";
+
+// Runs one command on the telemetry and gives the report to answer with, or an error.
+using RunFn = Result<KovoMessagePtr> (*)(Telemetry&, const Message&);
+
 // A route for the command `type` sent to the telemetry's service.
-RoutingPtr CommandRoute(const TelemetryPtr& telemetry, std::string type,
-                        std::function<Result<KovoMessagePtr>(Telemetry&, const Message&)> run) {
+RoutingPtr CommandRoute(const TelemetryPtr& telemetry, std::string type, RunFn run) {
   // The handler holds the shared telemetry pointer, so the telemetry lives as long as the route.
   // It matches only messages of this type sent to the telemetry's service name.
-  return NewRouting(NewMessageHandler([telemetry, run = std::move(run)](const Message& msg) {
+  return NewRouting(NewMessageHandler([telemetry, run](const Message& msg) {
                       return run(*telemetry, msg);
                     }),
                     {ForService(telemetry->ServiceName()), ForType(std::move(type))});
@@ -33,14 +46,14 @@
 // Each report builder is given the request's payload and names the telemetry's service as the
 // report's service.
 KovoMessagePtr EnabledReport(Telemetry& t, const Message& request, bool enabled) {
-  return kovobus::NewBoolMessage(ReportType("telemetry_enabled"), t.ServiceName(), enabled, {}, {},
+  return kovobus::NewBoolMessage(ReportType(kEnabledName), t.ServiceName(), enabled, {}, {},
                                  request.Payload.get());
 }
 
 // The window is sent as text made by FormatDuration, while SetValidity reads its input with
 // ParseDuration.
 KovoMessagePtr ValidityReport(Telemetry& t, const Message& request, kovobus::Nanos validity) {
-  return kovobus::NewStringMessage(ReportType("telemetry_validity"), t.ServiceName(),
+  return kovobus::NewStringMessage(ReportType(kValidityName), t.ServiceName(),
                                    kovobus::FormatDuration(validity), {}, {},
                                    request.Payload.get());
 }
@@ -48,7 +61,7 @@
 // The suppression is read back from the store, so the reply to a set shows what was kept: only the
 // entry under this service's name, or an empty map.
 KovoMessagePtr SuppressedReport(Telemetry& t, const Message& request) {
-  return kovobus::NewObjectMessage(ReportType("telemetry_suppressed"), t.ServiceName(),
+  return kovobus::NewObjectMessage(ReportType(kSuppressedName), t.ServiceName(),
                                    storage::EncodeValue<nlohmann::json>(t.Suppressed()), {}, {},
                                    request.Payload.get());
 }
@@ -85,31 +98,46 @@
   return SuppressedReport(t, msg);
 }
 
+// Get commands read the current value and change nothing; for validity, that is the default window
+// when none is stored.
+Result<KovoMessagePtr> GetEnabled(Telemetry& t, const Message& msg) {
+  return EnabledReport(t, msg, t.IsEnabled());
+}
+
+Result<KovoMessagePtr> GetValidity(Telemetry& t, const Message& msg) {
+  return ValidityReport(t, msg, t.Validity());
+}
+
+Result<KovoMessagePtr> GetSuppressed(Telemetry& t, const Message& msg) {
+  return SuppressedReport(t, msg);
+}
+
+// One setting and what its two commands run.
+struct Setting {
+  std::string_view name;
+  RunFn set;
+  RunFn get;
+};
+
+// Each row stands for the commands "cmd.config.set_<name>" and "cmd.config.get_<name>".
+constexpr Setting kSettings[] = {
+    {kEnabledName, SetEnabled, GetEnabled},
+    {kValidityName, SetValidity, GetValidity},
+    {kSuppressedName, SetSuppressed, GetSuppressed},
+};
+
 }  // namespace
 
 // A null telemetry yields no routes; otherwise there is one set route and one get route for each
 // of the three settings.
 Routes Route(const TelemetryPtr& telemetry) {
   if (!telemetry) return {};
-  return {
-      CommandRoute(telemetry, "cmd.config.set_telemetry_enabled", SetEnabled),
-      CommandRoute(telemetry, "cmd.config.get_telemetry_enabled",
-                   [](Telemetry& t, const Message& msg) -> Result<KovoMessagePtr> {
-                     // Get commands read the current value and change nothing; for validity, that
-                     // is the default window when none is stored.
-                     return EnabledReport(t, msg, t.IsEnabled());
-                   }),
-      CommandRoute(telemetry, "cmd.config.set_telemetry_validity", SetValidity),
-      CommandRoute(telemetry, "cmd.config.get_telemetry_validity",
-                   [](Telemetry& t, const Message& msg) -> Result<KovoMessagePtr> {
-                     return ValidityReport(t, msg, t.Validity());
-                   }),
-      CommandRoute(telemetry, "cmd.config.set_telemetry_suppressed", SetSuppressed),
-      CommandRoute(telemetry, "cmd.config.get_telemetry_suppressed",
-                   [](Telemetry& t, const Message& msg) -> Result<KovoMessagePtr> {
-                     return SuppressedReport(t, msg);
-                   }),
-  };
+  Routes routes;
+  for (const Setting& setting : kSettings) {
+    routes.push_back(CommandRoute(telemetry, CommandType("set", setting.name), setting.set));
+    routes.push_back(CommandRoute(telemetry, CommandType("get", setting.name), setting.get));
+  }
+  return routes;
 }
 
 }  // namespace plinth::telemetry
